The sync benchmark states two targets: a new device has every item listed within 2 s, and a run with nothing to do takes at most 20 ms. It only prints figures and ends with status 0 even when a target is missed, so a script cannot notice a regression. Print a verdict for both targets, judging the second on the in-process runs, and let `--check` turn a miss into exit status 1.

The comment at the top names a target for each of the two measurements, but nothing in the program compares a figure with its target. The new-device line prints the time until all items are listed, the in-process loop prints the time of each of its five runs, and `run()` then returns 0, which `main` passes on as the exit status. Whoever runs the benchmark has to remember both limits and compare by eye, and a script learns nothing from the status.

I put the comparison in a small lambda, `hold`, beside the point where the new-device figure is complete. It takes a description, the measured milliseconds and the limit, prints the verdict and increments `missed` when the figure is above the limit. Both targets say "within" or "at most", so a figure equal to the limit counts as met, and the comparison is `took <= target`. For the new device I use `listed - start`, the same interval that the existing line prints, so the verdict and the figure cannot disagree about what was measured.

For the run with nothing to do I judge the in-process loop, because it times `syncVault` directly, without another process and its pipes in the figure. The target applies to a run, so the slowest of the five has to meet it. A median would forgive an occasional slow run, but it would also hide one that really exceeds the limit. The time now goes into `took` before it is printed, so the printed figure is exactly the one that enters `slowest`. All five lines still appear with the same text, and one verdict follows them.

Failing by default would change the result for anyone who runs the program just to read figures on a slow machine. `run()` therefore returns the number of missed targets, and `main` turns that into status 1 only when the first argument is `--check`. Returning the count itself as the status would tell a script little more and would make the default harder to keep. Arguments are ignored today, and any other first argument stays ignored. An exception still leaves `run()` as it does now, because `main` catches nothing.

Suppose the new device needs 2150 ms and the slowest in-process run takes 12 ms. Today both figures are printed and the status is 0. With the change, the first verdict says "target missed" with 2150 ms against 2000 ms, the second says "target met" with 12 ms against 20 ms, and `missed` is 1. The status is then 1 with `--check` and 0 without it. With 1800 ms and 20 ms both verdicts say met, and the status is 0 either way. Real timings vary, so a test of this should pin down the comparison at the limit and the four combinations of option and miss rather than actual durations.

@@ -1,6 +1,8 @@
 // Sync through a real tainik-hub on 127.0.0.1, whole programs: a new device signing in to an
 // account with 10000 records and unlocking (target: every item listed within 2 s), and a run
 // with nothing to do (target: at most 20 ms).
+// Prints whether each target was met. With --check as the first argument, the exit status is 1
+// when one was missed; without it a missed target does not change the status.
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -81,6 +83,16 @@
             << " ms, unlock and list " << ms(listed - pulled) << " ms; all "
             << state.at("items").as_array().size() << " items listed after " << ms(listed - start)
             << " ms\n";
+
+  // Holds a figure against its target (see the top of this file) and counts the misses.
+  int missed = 0;
+  const auto hold = [&](const char* what, double took, double target) {
+    const bool met = took <= target;
+    if (!met) ++missed;
+    std::cout << "target " << (met ? "met" : "missed") << ": " << what << " in " << took
+              << " ms, at most " << target << " ms\n";
+  };
+  hold("new device, every item listed", ms(listed - start), 2000);
   a.finish();
   b.finish();
 
@@ -93,20 +105,29 @@
     Vault vault(tmp / "a" / "vault.json");
     ManualLoop loop;
     auto alive = std::make_shared<char>();
+    double slowest = 0;
     for (int i = 0; i < 5; ++i) {
       const auto start = Clock::now();
       SyncResult result;
       syncVault(vault, loop, std::make_shared<HubRecords>(client), alive,
                 [&](Outcome<SyncResult> outcome) { result = outcome.get(); });
       loop.drain();
-      std::cout << "run with nothing to do (in-process): " << ms(Clock::now() - start)
-                << " ms, pulled " << result.pulled << ", pushed " << result.pushed << "\n";
+      const double took = ms(Clock::now() - start);
+      if (took > slowest) slowest = took;
+      std::cout << "run with nothing to do (in-process): " << took << " ms, pulled "
+                << result.pulled << ", pushed " << result.pushed << "\n";
     }
+    // The target is for the sync itself, so these runs are judged and not the programs' ones.
+    hold("run with nothing to do (in-process), slowest", slowest, 20);
   }
-  return 0;
+  return missed;
 }
 
 }  // namespace
 }  // namespace tainik
 
-int main() { return tainik::run(); }
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int missed = tainik::run();
+  return check && missed > 0 ? 1 : 0;
+}
